How a table is opened depends on the room kind, but that knowledge is spread over the creation request, the buy-in step and the order of play, each testing the play type for itself. Comments have to warn that the approval test must agree with the flag in the request, and that one kind overrides it because it sends no buy-in elsewhere. Gather what each kind asks for and which steps it takes in one place that both the request and the opening follow. Requests, their contents and their order must stay exactly as they are, so that existing inputs replay unchanged.

The opening of a table is described three times today. `Creation` branches on the play type to choose seats, base score and approval, `BuyIn` branches on it to decide whether a seat is asked for, and `OpenTables` branches on it to decide about buy-ins, ready requests and the start. None of these places is wrong, but each holds only a part of what a kind does, and a reader has to put the parts together to learn how, say, Big Pineapple is opened.

The weak point is approval. `Creation` sets `table.approval` from `open_seats`, while `BuyIn` returns early on `choice.open_seats`, and a comment there says that the test must agree with the flag `Creation` sets. That is an invariant kept by hand between two functions. If one side changes, player 0 either sends approvals that nobody needs or leaves applications unanswered, and the fuzzer probably keeps running with tables where nobody plays.

The hundred-player kind shows how thin the agreement already is. With a default `TableChoice`, `open_seats` is false, so `Creation` first sets approval to true and then overrides it with false for `kHundred`. `BuyIn` knows nothing of that override: if it were called for this kind, it would go on to send an approval. It is harmless only because `OpenTables` has a separate `kHundred` test that skips `BuyIn` altogether.

So I want one value that says how a table is opened under a given kind and choice. I call it `Opening`. It holds the `standin::TableCreation` that the request is built from, the insurance option, and four step flags: `asks_for_seat`, `buys_in`, `readies` and `starts`. `OpeningOf` computes it from the play type and the `TableChoice`, and everything else reads it.

Embedding `TableCreation` is better than copying seats, base score and approval into fields of my own. The defaults of `TableCreation` then still apply wherever a kind sets nothing, and I do not repeat them. It also makes `table.approval` the one approval flag: the request carries it and `BuyIn` tests it, so the warning comment can go because there is no second condition left to keep in step.

I considered a static table with one row per play type. It does not fit well, because several values depend on the choice as well as on the kind: the Big Pineapple base score follows the insurance bit, and the ante sets a base score for hold'em and Omaha. A table would need extra columns for these conditions and code to interpret them. A `switch` states them directly and keeps each explanation beside its value.

A class hierarchy with one opener per kind would be heavier still. The kinds differ in a few values and in whether a step happens, not in how a step is carried out. The sequence of join, buy in, ready and start is common to all the kinds opened by request, so flags on a single sequence describe it well enough. The lottery does not follow that sequence, and `OpenTables` keeps sending it to `OpenLottery` first.

The signatures of `Creation` and `OpenTables` have to stay. The request shaping code calls `Creation` with the world's play type and a choice built from a pick of 256, and the fuzz run and the clock test call `OpenTables` with a world and a choice. `OpenTables` therefore calls `OpeningOf` for the steps and `Creation` for the request, and `Creation` calls `OpeningOf` again. That is a little repeated work, but the function depends only on its two arguments, so both calls give the same answer.

Because `Creation` is called with whatever play type the world has, it can probably be asked for a lottery table too. Today such a call falls through every branch: the seats and base score keep their defaults, approval follows `open_seats`, and insurance is false. The `default` label of the `switch` must keep precisely that, so it changes nothing, and its comment says why the lottery has no case of its own.

Take Big Pineapple with only the insurance bit set. At present the request has 3 seats, base score "2", approval true and the insurance option false, because that option is limited to `kHoldem` and `kOmaha`. Each player then asks for a seat, applies for chips and is approved, after which the three ready requests and the start go out. Under `OpeningOf` the case sets 3 seats, "2", `asks_for_seat` and `readies`, while `insurance` keeps its false default and approval stays true. The requests are the same, in the same order.

Now take the hundred-player kind with the default choice. At present the request has `emPos_Diamonds` as its seats, base score "1" and approval false, and after the joins `OpenTables` returns. In the new form the case sets the same three values and also clears `buys_in` and `starts`, while `readies` is false by default. The early return is no longer needed: the ready block and the start are both skipped by their flags, so again only the creation and the three joins are sent.

Order matters more here than in ordinary code, since a fuzz input's later requests act on whatever state the opening leaves behind. I therefore keep the loop that joins and buys in one player before the next, and the separate second loop that sends ready requests only after all three have bought in. The flags decide whether a step runs and never when it runs.

A test should pin this down from both sides. For every play type and all 64 option combinations, the serialized result of `Creation` should equal what it is today, and that includes the lottery. For the opening itself, the useful checks are that approvals are sent exactly when the request asked for approval and players buy in, and that a hundred-player table gets neither a buy-in nor a start request. The existing run with a default choice already exercises the ordinary path.

The comments move with the code they explain. The reason for a base score of 2 belongs beside the Big Pineapple values, and the note that the insurance bit means something else for other kinds belongs in the hold'em and Omaha case. The file's opening comment should also name `OpeningOf`, because that is now the place to look when a kind is added or its opening changes.

@@ -2,8 +2,9 @@
  * Turns a choice of options into a creation request and plays the opening through the world.
  * Player 0's creation goes out first, because the joins need the room number that it yields. Each
  * of players 1 to 3 then joins and buys in before the next one starts, and the ready and start
- * requests come last. The lottery takes a path of its own, and the hundred-player table stops
- * after the joins.
+ * requests come last. OpeningOf says what each kind's table is made with and which of these steps
+ * the kind takes: the hundred-player table, for one, stops after the joins. The lottery takes a
+ * path of its own.
  */
 #include "fuzz_openings.h"
 
@@ -24,6 +25,57 @@
 constexpr int kBuyIn = 200;
 constexpr int kLongestGame = 1440;  // minutes: a table plays through a whole long session
 
+// How a table of one kind is opened under one choice of options: what its creation request says
+// and which requests follow. Creation and OpenTables both read it, so that the table asked for and
+// the steps played at it agree.
+struct Opening {
+  standin::TableCreation table;  // its approval flag also decides whether BuyIn sends approvals
+  bool insurance = false;        // all-in insurance is sold
+  bool asks_for_seat = false;    // a player asks for a seat before he applies for chips
+  bool buys_in = true;           // a player applies for chips once he has joined
+  bool readies = false;          // the players report ready once all have bought in
+  bool starts = true;            // the creator asks for the start
+};
+
+Opening OpeningOf(int play_type, const TableChoice& choice) {
+  Opening opening;
+  standin::TableCreation& table = opening.table;
+  table.play_type = play_type;
+  table.club = kClub;
+  table.fee_rate = choice.fee ? 5 : 0;
+  table.name = "fuzz";
+  table.game_minutes = choice.short_game ? 1 : kLongestGame;
+  table.approval = !choice.open_seats;
+  switch (play_type) {
+    case kHoldem:
+    case kOmaha:
+      // The insurance bit means something else for the other kinds.
+      opening.insurance = choice.insurance;
+      if (choice.ante) table.base_score = "1";  // the ante
+      break;
+    case kBigPineapple:
+      table.seats = 3;
+      // At a base score of 2 the buy-in of 200 is the least a seat may bring: a few lost hands
+      // leave a seat at or below the line (40 % of it) where the table holds it for a top-up.
+      table.base_score = choice.insurance ? "2" : "1";
+      opening.asks_for_seat = true;
+      opening.readies = true;
+      break;
+    case kHundred:
+      table.seats = proto_hundred::emPos_Diamonds;
+      table.base_score = "1";
+      // Nobody buys in, so the creator has nothing to approve, whatever the choice says.
+      table.approval = false;
+      opening.buys_in = false;
+      opening.starts = false;  // rounds run by themselves
+      break;
+    default:
+      // The lottery is not opened by a request; a creation request for it keeps the defaults.
+      break;
+  }
+  return opening;
+}
+
 void Join(World& world, int player, int room) {
   proto::CProtoReqJoinRoom join;
   join.set_desk_id(room);
@@ -32,17 +84,16 @@
   world.Send(player, proto::ReqJoinRoom, &join);
 }
 
-// Buys in with the creator's approval where he approves; Big Pineapple asks for a seat first.
-void BuyIn(World& world, int player, const TableChoice& choice) {
-  if (world.play_type() == kBigPineapple) {
+// Buys in, asking for a seat first and with the creator's approval where the opening says so.
+void BuyIn(World& world, int player, const Opening& opening) {
+  if (opening.asks_for_seat) {
     world.Send(player, proto::ReqPlayerSitDown, nullptr);
   }
   proto::CProtoReqApplyScoreBoard apply;
   apply.set_gold(kBuyIn);
   world.Send(player, proto::ReqApplyScoreBoard, &apply);
-  // The approval names the applicant by his mid, so it has to follow his application. This test
-  // must agree with the approval flag Creation sets.
-  if (choice.open_seats) return;
+  // The approval names the applicant by his mid, so it has to follow his application.
+  if (!opening.table.approval) return;
   proto::CProtoReqAckScoreBoard approve;
   approve.set_agree(1);
   approve.set_mid(World::Mid(player));
@@ -98,50 +149,29 @@
 }
 
 proto::CProtoReqCreateCsRoom Creation(int play_type, const TableChoice& choice) {
-  standin::TableCreation table;
-  table.play_type = play_type;
-  table.club = kClub;
-  table.fee_rate = choice.fee ? 5 : 0;
-  table.name = "fuzz";
-  table.game_minutes = choice.short_game ? 1 : kLongestGame;
-  table.approval = !choice.open_seats;
-  if (play_type == kBigPineapple) {
-    table.seats = 3;
-    // At a base score of 2 the buy-in of 200 is the least a seat may bring: a few lost hands
-    // leave a seat at or below the line (40 % of it) where the table holds it for a top-up.
-    table.base_score = choice.insurance ? "2" : "1";
-  } else if (play_type == kHundred) {
-    table.seats = proto_hundred::emPos_Diamonds;
-    table.base_score = "1";
-    // Overrides the choice made above, since OpenTables sends no buy-in for this kind.
-    table.approval = false;
-  } else if (choice.ante && (play_type == kHoldem || play_type == kOmaha)) {
-    table.base_score = "1";  // the ante
-  }
-  proto::CProtoReqCreateCsRoom creation = standin::TableCreationRequest(table);
+  const Opening opening = OpeningOf(play_type, choice);
+  proto::CProtoReqCreateCsRoom creation = standin::TableCreationRequest(opening.table);
   proto::CProtoDeZhouOption* options = creation.mutable_m_playtype()->mutable_m_dezhou();
-  // The insurance bit means something else for the other kinds, so it becomes this option for
-  // these two only.
-  options->set_m_insurance(choice.insurance && (play_type == kHoldem || play_type == kOmaha));
+  options->set_m_insurance(opening.insurance);
   options->set_m_gold_type(choice.gold ? 1 : 0);
   return creation;
 }
 
 void OpenTables(World& world, const TableChoice& choice) {
   if (world.play_type() == kLottery) return OpenLottery(world);
+  const Opening opening = OpeningOf(world.play_type(), choice);
   const proto::CProtoReqCreateCsRoom creation = Creation(world.play_type(), choice);
   world.Send(0, proto::ReqCreateCsRoom, &creation);
   const int room = world.RoomOf(0);
   for (int player = 1; player <= kSeated; ++player) {
     Join(world, player, room);
-    if (world.play_type() != kHundred) BuyIn(world, player, choice);
+    if (opening.buys_in) BuyIn(world, player, opening);
   }
-  if (world.play_type() == kHundred) return;  // rounds run by themselves
-  if (world.play_type() == kBigPineapple) {
+  if (opening.readies) {
     // A second loop, so that the first ready request goes out only after all three have bought in.
     for (int player = 1; player <= kSeated; ++player) Ready(world, player);
   }
-  world.Send(0, proto::ReqStartNewGame, nullptr);
+  if (opening.starts) world.Send(0, proto::ReqStartNewGame, nullptr);
 }
 
 }  // namespace dispatchfuzz
